A copy of an unsaved text can be stranded when it cannot be moved. If taking over an ended program's folder fails for one copy, or a copy cannot be set aside, the folder's lock file can still be deleted while the copy stays inside. Later starts pass over a folder that has no lock file, so the text is never offered again. A folder that still contains copies should keep its lock file, so that a later start can pick them up. A copy that could not be set aside should also still count as this program's own.

The damage starts in `remove_folder_and_lock`. It unlinks the lock file first and then calls `rmdir`, and its comment accepts that the folder stays when other files are inside. That is harmless for a stray file but not for a copy. `ended_lock` opens the lock file, and on `ENOENT` it only tries `rmdir` and returns nothing. A folder without a lock file is therefore never taken over, and a copy inside it is still on disk but cannot be reached.

`take_over` can get there directly. It casts the result of `move_into` to void, goes on to the next name and finally calls `remove_folder_and_lock(folder)`. Just above, when `own_folder()` fails, the function returns early because copies left in place are found again at the next start. A single failed move deserves the same promise but does not get it today.

Take an ended folder that holds `lock` and `a3.txt`, and let the rename of `a3.txt` fail with `ENOSPC`. Under the present lines the error is discarded, `lock` is unlinked, and `rmdir` fails because `a3.txt` is still there. At the next start `ended_lock` gets `ENOENT`, its `rmdir` fails too, and `a3` is skipped on that start and on every later one. With the new lines `holds_copies` finds `a3.txt`, so `remove_folder_and_lock` returns before it touches anything. The next start finds a free lock and tries the move again.

`set_aside` has a related fault. It erases the id from `held_` before it calls `move_aside`, so a failed move leaves a file on disk that the store no longer counts. If `b` was the only copy, `held_` is now empty. `close` then gets past its `!held_.empty()` check and calls `remove_folder_and_lock(own_)`, which strands `b.txt` in the same way. I want the entry to go only when the copy has really left the folder. After a failed move of `b`, `held_` then still contains `b`, and `close` returns early with the folder and its lock file intact.

There is one exception to respect. If the file has already vanished from disk, `move_aside` fails as well, but keeping the entry would make `close` leave a folder behind for a copy that does not exist. So after a failure I look at the source path with `lstat` and erase the entry when the answer is `ENOENT`. I do this check after the move and not before it, so it describes the state that the failed move left. The caller still gets exactly the result of `move_aside`, whether that is the new path or the error text.

I could have `take_over` remember whether any move failed and skip the removal in that case. That would repair only this one caller, while `close` relies on `held_`, which need not match the disk. Asking the folder itself, inside the one function that deletes the lock file, protects both callers without a flag to carry around. It also has to treat a folder that cannot be listed as one that holds copies, because deleting the lock file on a guess is the very mistake I am fixing. The cost is one more listing of a folder that is about to go.

Files that are not copies do not change the outcome: a folder with only some other file in it still loses its lock file and stays, as now. Two comments need to follow the code. The one in `ended_lock` calls a folder without a lock file "empty, or nearly so", and it should say that such a folder is not taken over and must hold no copy. The one above `close` says the lock is let go only after the folder is removed, which no longer covers a folder that stays because a copy is still in it.

A test should make `set_aside` fail, probably by putting a plain file where the `not restored` folder belongs, then call `close` and check that a second store lists the copy. Another should delete a kept copy's file behind the store's back, let `set_aside` fail, and check that `close` still removes the folder. A failing move during a taking-over is harder to provoke, and a way to do that still has to be found.

@@ -186,7 +186,8 @@
   // Opened without O_CREAT: looking at a folder must not put a lock into it.
   Fd lock(::open((folder + "/" + std::string(lock_name)).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (!lock) {
-    // Without a lock file the folder is what a taking-over left: empty, or nearly so.
+    // Without a lock file the folder is never taken over, only removed when it is empty. So no copy
+    // may be left in one, which remove_folder_and_lock sees to.
     if (errno == ENOENT) ::rmdir(folder.c_str());
     return std::nullopt;
   }
@@ -197,9 +198,21 @@
   return lock;
 }
 
-// The lock goes first because rmdir takes only an empty folder; with other files inside, the
-// folder stays.
+// Whether copies are left in a folder. One that cannot be listed counts as holding some, since
+// nothing shows that it is safe to give up.
+bool holds_copies(const std::string& folder) {
+  auto listing = platform::Folder::open(folder);
+  if (!listing) return true;
+  while (const dirent* entry = listing->next())
+    if (is_copy_name(entry->d_name)) return true;
+  return false;
+}
+
+// A folder that still holds copies is left as it is, lock file included: without that file no later
+// start would take the copies over. Otherwise the lock goes first because rmdir takes only an empty
+// folder; with other files inside, the folder stays.
 void remove_folder_and_lock(const std::string& folder) {
+  if (holds_copies(folder)) return;
   ::unlink((folder + "/" + std::string(lock_name)).c_str());
   ::rmdir(folder.c_str());
 }
@@ -355,8 +368,12 @@
   std::string from = (own_.empty() ? *folder_ : own_) + "/" + name;
   // With no folder of its own this program has no copy to move.
   if (own_.empty()) return failure(from, ENOENT);
-  held_.erase(std::string(id));
-  return move_aside(from, name);
+  auto kept_in = move_aside(from, name);
+  // A copy that could not be moved is still this program's, so it goes on counting as held. One
+  // whose file is gone does not, or close would leave the folder behind for nothing.
+  struct stat info {};
+  if (kept_in || (::lstat(from.c_str(), &info) != 0 && errno == ENOENT)) held_.erase(std::string(id));
+  return kept_in;
 }
 
 // Each folder of a program whose lock is free (it no longer runs) gives its copies
@@ -397,6 +414,8 @@
     auto own = own_folder();
     // Left where they are, they are found again at the next start.
     if (!own) return;
+    // A copy that cannot be moved stays here too, and remove_folder_and_lock then leaves the folder
+    // and its lock file for the next start.
     (void)move_into(file, *own, name);
   }
   remove_folder_and_lock(folder);
@@ -458,8 +477,10 @@
   return listing;
 }
 
-// With copies still held the folder stays for a later start to take over. Otherwise the lock is
-// let go only after the folder is removed, and the cleared path lets a later keep make a new one.
+// With copies still held the folder stays for a later start to take over. Otherwise the folder is
+// removed, unless a copy that is no longer counted is still in it; then it stays as well, with its
+// lock file. The lock is let go only after that, and the cleared path lets a later keep make a new
+// folder.
 void UnsavedStore::close() {
   if (own_.empty() || !held_.empty()) return;
   remove_folder_and_lock(own_);
